On a narrow view, the pause menu's offer wall is narrower than the tiles it holds. The wall is limited to 90% of the view's width, but its tiles and content keep their full designed width. The right edge of each tile then lies outside the wall, and the content can only be seen whole by scrolling sideways. When the view has a width but is too narrow, the tiles should shrink to the wall's width and keep their proportions, with their positions and the content size following. Views wide enough for full-size tiles must get the layout they get today.

The pause menu wall starts from one of two fixed tile sizes, 640 x 515 for a tablet and 160 x 135 for a phone. The wall's own width is `std::min(0.9f * viewWidth, tile.width)`, so it gives way when the view is narrow. The tiles do not: `ad->init` receives `tile.width` and `tile.height` unchanged, and `setContentSize` receives the same `tile.width`. The clamp is therefore applied to the container and not to what it contains.

The mismatch appears as soon as 90% of the view's width falls below the tile's width. For a tablet that is a view narrower than about 711 points, and for a phone one narrower than about 178. The tablet threshold is the more realistic one. The shell passes `view.x`, `view.y` and a `tablet` flag to the builder, and nothing in the builder relates the flag to the width. On a desktop platform a tablet layout in a modest window is probably the usual way to get there.

A tablet view of 600 x 800 shows the effect. The present lines give a wall 540 points wide holding tiles 640 points wide, so 100 points of every tile lie past the wall's right edge. The content size is 640 x 3645, because seven tiles of 515 plus the top margin of 40 make 3645. The content is thus wider than the wall, although the tiles form a single vertical stack that should only need to scroll down.

The natural remedy is to settle the tile size against the available width before anything else is derived from it. Content height, wall width, tile positions and content width all come from `tile` already, so a corrected `tile` carries through to all of them. I compute `availableWidth` first, pass it with the designed size to a small file-local helper, `fitTileToWidth`, and leave the later arithmetic as it is. Since `tileSize` then no longer returns the size that is used, I rename it `designedTileSize`; it sits beside the other file-local helpers, so no other file depends on the name.

With the new lines the same 600 x 800 view gives tiles about 540 points wide and about 434.5 high, which is 515 scaled by 540 / 640. The content becomes about 540 x 3081.7, and the wall is still 540 wide. The last tile starts at about 2647.2 and ends at the content height, so the stack keeps its 40-point margin and has no gaps. The wall's height is still `std::min(0.78f * viewHeight, contentHeight)`, which is 624 here both before and after.

I considered shrinking only the width, which would touch fewer values, but an ad made for 640 x 515 would then sit in a box of another shape. Letting the wall grow to the full tile width is no better, because it would give up the 90% limit and could push the wall past the view itself. Choosing the phone size for a narrow tablet view would make the layout jump from 640 to 160 at a threshold. Proportional shrinking is continuous: at the threshold the scaled size equals the designed one.

Views that are wide enough must keep exactly what they have. For that reason the helper returns the designed size untouched when it fits, instead of multiplying by a factor of one. A phone view of 320 x 480 has 288 points available for a 160-point tile, so the tile stays 160 x 135, the content stays 160 x 985, and the last tile still starts at 850. When shrinking does apply, the helper returns `availableWidth` itself as the width, so the tile, the wall and the content agree exactly and not merely to within rounding.

One edge case needs a decision: a view with no width, which a minimised window might report. Scaling to zero would collapse the tiles to nothing, and a negative width would even give them negative heights. There is no meaningful width to fit in either case, so the helper leaves the designed size alone, and such a view gets the same result as today. The top margin is deliberately not scaled, because `kTileTop` is a fixed distance and not part of the tile's shape.

Two comments need care. The 985-point sum and the positions 40, 850 and 985 hold only for phone tiles of the designed size, so both have to say so. The description at the top of the file should also mention that tiles may shrink, since it explains how the wall is laid out.

A test should pin a narrow tablet view such as 600 x 800: each tile's width equals the wall's width and the content width, the height-to-width ratio stays 515 to 640 within a tolerance, and the last tile ends at the content height. A narrow phone view such as 160 x 240 should give tiles of about 144 x 121.5. The builder's test already runs over a table of view sizes, so these probably fit there as further rows. A 320 x 480 phone view guards the unchanged case.

@@ -4,6 +4,10 @@
  * empties it and sets the default mask, the wall's own mask replaces that one, then each tile is
  * created as it is added, and last the content size is set. Showing or hiding the wall passes on
  * to the tiles it holds at that moment, so a tile added later waits for the next showAds().
+ *
+ * The wall's tiles have one designed size for phones and one for tablets. Where the view has a width
+ * but is too narrow for that size, the tiles shrink to the width of the wall and keep their
+ * proportions, so that the wall scrolls down but not sideways.
  */
 #include "Ads/OfferWall.h"
 
@@ -24,9 +28,26 @@
     float height;
 };
 
-TileSize tileSize(bool tablet)
+// The size the ads are made for, before the view's width is considered.
+TileSize designedTileSize(bool tablet)
 {
     return tablet ? TileSize {640.0f, 515.0f} : TileSize {160.0f, 135.0f};
+}
+
+// Shrinks a tile that is wider than the available width, keeping its proportions: with 540 points
+// available, a 640 x 515 tile becomes 540 x 434.53. A tile that fits is returned untouched and is
+// never enlarged.
+TileSize fitTileToWidth(TileSize tile, float availableWidth)
+{
+    // A view without a width, such as that of a minimised window, gives nothing to fit to.
+    if (availableWidth <= 0.0f)
+        return tile;
+    if (tile.width <= availableWidth)
+        return tile;
+    // The width is taken over as it is, not multiplied by the scale, so that it equals the wall's
+    // width exactly.
+    const float scale = availableWidth / tile.width;
+    return TileSize {availableWidth, tile.height * scale};
 }
 } // namespace
 
@@ -123,11 +144,14 @@
     float viewWidth, float viewHeight, bool tablet, const std::string& publisherId,
     const std::array<std::string, kTileCount>& zones)
 {
-    const TileSize tile = tileSize(tablet);
-    // Seven phone tiles need 7 * 135 + 40 = 985 points, far more than a phone's view, hence the
-    // scrolling.
+    // The wall leaves at least a tenth of the view's width free. The tile is settled first, because
+    // the wall's size, the tiles' places and the content size all follow from it.
+    const float availableWidth = 0.9f * viewWidth;
+    const TileSize tile = fitTileToWidth(designedTileSize(tablet), availableWidth);
+    // Seven phone tiles of the designed size need 7 * 135 + 40 = 985 points, far more than a
+    // phone's view, hence the scrolling. The top margin does not shrink with the tiles.
     const float contentHeight = kTileCount * tile.height + kTileTop;
-    const float width = std::min(0.9f * viewWidth, tile.width);
+    const float width = std::min(availableWidth, tile.width);
     const float height = std::min(0.78f * viewHeight, contentHeight);
     // The wall is centred across the view and at 52% of its height. A 320 x 480 phone view gives a
     // width of min(288, 160) = 160 and a height of min(374.4, 985) = 374.4, placed at x = 80, y =
@@ -141,12 +165,14 @@
     for (int i = 0; i < kTileCount; ++i)
     {
         auto ad = std::make_unique<OfferWallAd>();
-        // Tiles stack without gaps below the top margin: on a phone the first starts at 40 and the
-        // last at 850, ending at 985, the content height.
+        // Tiles stack without gaps below the top margin: phone tiles of the designed size start at
+        // 40 for the first and 850 for the last, which ends at 985, the content height. Shrunk
+        // tiles move up accordingly, and the last one still ends at the content height.
         ad->init(publisherId, zones[static_cast<std::size_t>(i)], tile.width, tile.height, 0.0f,
                  kTileTop + static_cast<float>(i) * tile.height);
         wall->addBanner(std::move(ad));
     }
+    // Shrunk tiles are exactly as wide as the wall, so the content does not reach past its sides.
     wall->setContentSize(tile.width, contentHeight);
     return wall;
 }
